ASN.1 lets a reference carry the module that defines it, as in PKIX-Cert.Name, but the wrapper generator's naming code does not recognise that form. The dot stays in the text being cut into words, the module name mixes with the type name, and the listed naming exceptions are missed. Please make a module-qualified type or value reference give the same class name, type stem, property names and member stem as the plain reference used inside the defining module. Generated code can then refer to the right wrapper. Names for unqualified references must stay as they are.

ASN.1 has two ways to refer to a definition: by its name alone, or by the module name, a dot and the name. The naming functions here handle the first form only. ClassName splits its type at hyphens, TypeStem splits at spaces, and neither looks at a dot. A module name such as PKIX-Cert contains a hyphen itself, so a qualified reference is even cut in the wrong place.

Take ClassName with "PKIX-Cert.Name". The override lookup uses the whole text as its key, and Split then returns "PKIX" and "Cert.Name". The class name is therefore assembled from parts of the module name, and the dot is still inside the second word. A dot cannot be part of a C++ identifier. Even if it were filtered out, the result would not be the class generated for Name where it is defined.

The exception tables fail more quietly. PropertyName looks up the triple of module, type and field by exact match. Suppose the module is "PKIX-CRL", the type is "PKIX-Cert.RSASSA-PSS-params" and the field is "maskGenFunc". The table has that field under "PKIX-Cert" and "RSASSA-PSS-params", so the present key misses it, and the field falls through to the general rule, which gives "MaskGenFunc". The wanted answer is "MgfFunc". That result is a perfectly valid identifier, so nobody would notice the mistake until the property turns out not to exist on the wrapper.

MemberStem has the same weakness with value references. The name "PKIX-Cert.id-ecnr" does not match the key "id-ecnr", so the listed stem "IdEcNr" is not used. Once the qualifier is separated, the name that reaches the table is "id-ecnr" and the function returns "IdEcNr", exactly as for the plain identifier.

I want one parser for this, used by the four functions that receive ASN.1 names. The Reference struct holds a module and a name, and ParseReference fills it. The alternative is to treat the dot as one more separator in Split, but that only hides the dot: the module's words would still end up in the identifier and the table lookups would still miss. Adding qualified spellings to the tables is no better, because each exception would need a second entry and the general rule would remain wrong for unlisted names.

Another option is to keep the module in the class name, so that equal type names from two modules stay apart. ClassName already ignores its module argument, however, so a definition gets its class name without any module. A qualified reference has to arrive at that same name, otherwise it points to a class that is not generated. Dropping the qualifier is therefore the consistent choice, and it leaves the handling of equal names in different modules as it is.

PropertyName is the one place where the qualifier must not simply be thrown away. The module in a table key is the module that defines the type, and for a qualified type that is the qualifier, not the module argument. So the lookup uses reference.module when it is present and the argument otherwise. I do not retry with the argument after a miss, because a type of the same name in the current module could then lend its exception to a foreign type. With the earlier example the key becomes "PKIX-Cert", "RSASSA-PSS-params", "maskGenFunc", and the result is "MgfFunc".

In TypeStem the order matters. The all_caps loop runs over the characters of the word, and the small letters of a qualifier count there too. For "PKIX-Cert.DSA" the "ert" makes all_caps false, although the name itself is all capitals. Separating the qualifier before the loop means that only "DSA" is tested, and all_caps stays true, as it does for a plain "DSA". Since the split at spaces comes first, a qualified word inside a longer type name is handled on its own. The word cannot become empty either, because ParseReference accepts a qualifier only if a letter follows the dot.

Not every dot marks a module, so the parser has to be strict. It requires exactly one dot, a module name that starts with a capital and contains only letters, digits and hyphens, and a letter right after the dot. A dotted number such as "1.2.840" has two dots and is returned whole. "EXTENSION.&id" names a field of an object class, and its "&" fails the letter check, so it is also returned whole. Text with a space or a brace before the dot fails the module name check. In all these cases the module is empty and the name is the original text, so the functions continue with the same input as today.

The same path covers plain references. Without a dot, find returns npos and ParseReference returns the text unchanged, so the override lookups and splits receive what they receive now. In PropertyName the empty module selects the argument, which gives the present key. The signatures in the header keep their types; only the parameter name in the definition of MemberStem changes, which does not affect callers.

On the calling side, wrapgen_model.cc passes the same type text to ClassName and PropertyName, and the finished class name to EnumPrefix and MemberStem. EnumPrefix therefore needs no handling of its own, since it works from a class name that no longer contains the module. TypeStem receives the element type's TypeName(). Whether the parser behind the model already passes on qualified spellings still has to be checked. One thing to confirm is that registry_name uses the same spelling as the ASN.1 qualifier, because the property table relies on it.

A test should compare the qualified and the plain form for each of the four functions, rather than only check that the dot is gone. It should pin "MgfFunc" for the maskGenFunc example with "PKIX-CRL" as the module argument, because that shows that the qualifier takes precedence. It should also pin "IdEcNr" for "PKIX-Cert.id-ecnr", and the same stem for "PKIX-Cert.DSA" and "DSA". Finally, the existing plain names should be repeated to show that they do not move.

@@ -4,6 +4,9 @@
  * rule is applied, so a listed name bypasses the rule completely. The class name is made first:
  * TypeStem borrows ClassName word by word, while EnumPrefix and MemberStem take the finished class
  * name, "T" included. Nothing is kept between calls except constant tables.
+ *
+ * A reference may be qualified with the module that defines it ("PKIX-Cert.Name"). The qualifier is
+ * separated before any lookup or rule, so the reference is named like the plain "Name" there.
  */
 #include "tools/asn1_wrapgen/wrapgen_names.h"
 
@@ -36,6 +39,34 @@
     }
   }
   return parts;
+}
+
+// A reference to a type or value: "Name", or "Module.Name" for a definition in another module.
+struct Reference {
+  std::string module;  // The qualifier, empty for a plain reference.
+  std::string name;    // What follows the dot, or the whole text of a plain reference.
+};
+
+// A module name starts with a capital and holds only letters, digits and hyphens.
+bool IsModuleName(const std::string& text) {
+  if (text.empty() || !Upper(text[0])) return false;
+  for (char c : text) {
+    if (!Upper(c) && !Lower(c) && !Digit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Separates the qualifier from the name. Only a single dot between a module name and a letter marks
+// a qualifier. Any other text comes back whole as the name, for example a dotted number ("1.2.840")
+// or a field of an object class ("EXTENSION.&id"). The name is empty only if the text is.
+Reference ParseReference(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos || dot != text.rfind('.')) return {std::string(), text};
+  const std::string module = text.substr(0, dot);
+  const std::string name = text.substr(dot + 1);
+  const bool starts_with_letter = !name.empty() && (Upper(name[0]) || Lower(name[0]));
+  if (!starts_with_letter || !IsModuleName(module)) return {std::string(), text};
+  return {module, name};
 }
 
 // A word starting with one capital followed by a small letter ("Params").
@@ -84,7 +115,8 @@
 // Fields whose property is named otherwise, or has no property (empty).
 const std::map<FieldKey, std::string>& PropertyOverrides() {
   // An empty value is a real entry meaning "no property", unlike a missing key, which leaves the
-  // name to the rule.
+  // name to the rule. The module of a key is the one that defines the type, which for a qualified
+  // reference is its qualifier.
   static const std::map<FieldKey, std::string> kNames = {
       {{"PKIX-Cert", "RSASSA-PSS-params", "maskGenFunc"}, "MgfFunc"},
       {{"PKIX-Cert", "RSASSA-PSS-params", "saltLength"}, ""},
@@ -98,9 +130,12 @@
 }  // namespace
 
 std::string ClassName(const std::string& /*module*/, const std::string& type) {
-  auto found = ClassStemOverrides().find(type);
+  // The class of a definition is named without its module, so a reference from another module has to
+  // drop the qualifier to arrive at the same class.
+  const std::string name = ParseReference(type).name;
+  auto found = ClassStemOverrides().find(name);
   if (found != ClassStemOverrides().end()) return "T" + found->second;
-  std::vector<std::string> words = Split(type, '-');
+  std::vector<std::string> words = Split(name, '-');
   std::string out = "T";
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -117,8 +152,11 @@
 
 std::string TypeStem(const std::string& type) {
   std::string out;
-  for (const std::string& word : Split(type, ' ')) {
-    if (word.empty()) continue;
+  for (const std::string& part : Split(type, ' ')) {
+    if (part.empty()) continue;
+    // The qualifier is dropped before the capitals are checked: the small letters of "PKIX-Cert"
+    // say nothing about the name in "PKIX-Cert.DSA".
+    const std::string word = ParseReference(part).name;
     bool all_caps = true;
     for (char c : word) all_caps = all_caps && !Lower(c);
     if (all_caps) {
@@ -135,7 +173,11 @@
 
 std::string PropertyName(const std::string& module, const std::string& type,
                          const std::string& field) {
-  auto found = PropertyOverrides().find({module, type, field});
+  const Reference reference = ParseReference(type);
+  // A qualifier takes precedence over the module argument, which is only where the type is used.
+  // There is no second lookup with the argument, since it may have another type of the same name.
+  const std::string& defining_module = reference.module.empty() ? module : reference.module;
+  auto found = PropertyOverrides().find({defining_module, reference.name, field});
   if (found != PropertyOverrides().end()) return found->second;
   if (field == "type") return "TypeName";
   std::string out;
@@ -163,7 +205,10 @@
   return out + "e";
 }
 
-std::string MemberStem(const std::string& class_name, const std::string& name) {
+std::string MemberStem(const std::string& class_name, const std::string& reference) {
+  // An identifier can be a value of another module ("PKIX-Cert.id-ecnr"); the exceptions below are
+  // listed by the plain name.
+  const std::string name = ParseReference(reference).name;
   static const std::map<std::string, std::string> kNames = {
       {"id-nr", "IdNR"},
       {"id-ecnr", "IdEcNr"},
